The money figures' tests cover prizes that are not known for a file of draws, but not for a fixed prize table whose row leaves the prize empty. Add that case, so that an unknown prize in a fixed table cannot quietly pass for a prize of 0.

A fixed table may hold a row such as `1;`, whose prize is empty because the player does not know it. PrizeTable keeps that as PrizeNotKnown, which is -1, while a class without a row pays 0. The opening comment names a fixed table and a file of draws, and the test about prizes not known is the one for a file of draws. The fixed table's test just before it ends by expecting `expectedLeavesOut` to be false. The path where the fixed table itself lacks a prize therefore needs a case of its own.

I reuse the small 3-of-8 case instead of making a new lottery, because its hits are easy to check by hand. Adding an empty prize to the existing fixed-table test would spoil its complete expectation, so a separate test is cleaner. Adding rows to the file-of-draws test would not help either, because MoneyClassFigures gives no class prize for such a file, whether or not the prize is known.

With `hits;prize`, `1;` and `2;5` as the table, the two pairs with two hits win 500 minor units each, so `won` is 1000. The three pairs with one hit are unknown: one in draw 105 and two in draw 106. Chance gives two hits with probability 15/56, so the expected prizes over six pairs are 6 * 500 * 15 / 56, about 803.57. If the -1 leaked into the sums, `won` would be 997 and the expectation about 800.36, and both checks would fail.

If an empty prize were taken as 0, both sums would stay right, so they are not enough. The test must also pin down the missing class prize, the unknown pairs per class, per draw and in total, and `expectedLeavesOut`. Classes 0 and 3 have no row and must show a known prize of 0, which separates the two meanings. `drawsWithoutPrizes` must be 0, since a fixed table applies to any draw. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The money figures: the small 3-of-8 case worked by hand with a fixed
-// table and with a file of draws, the expected prizes against every draw
-// of small lotteries, and the sums past the range refused.
+// table, with one that does not know a prize and with a file of draws, the
+// expected prizes against every draw of small lotteries, and the sums past
+// the range refused.
 #include "files/report/money_figures.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,24 @@
   EXPECT_FALSE(money.expectedLeavesOut);
 }
 
+TEST(MoneyFigures, AFixedTableWithAPrizeNotKnown) {
+  // 1 hit is not known; 0 and 3 hits, without a row, are known to pay 0.
+  const PrizeTable table = TableOf("hits;prize\n1;\n2;5\n");
+  const ReportFigures figures = WithPrizes(SmallReportInput(), table, 100);
+  const MoneyFigures& money = *figures.money;
+  EXPECT_EQ(money.won, 500 + 500);
+  EXPECT_EQ(money.unknownPrizePairs, 3);
+  EXPECT_EQ(money.drawsWithoutPrizes, 0);
+  EXPECT_EQ(Classes(money), (std::vector<ClassRow>{{0, 0, 0, 0, 0},
+                                                   {1, std::nullopt, 0, 0, 3},
+                                                   {2, 500, 2, 1000, 0},
+                                                   {3, 0, 0, 0, 0}}));
+  EXPECT_EQ(money.draws[1].unknownPairs, 1);
+  EXPECT_EQ(money.draws[2].unknownPairs, 2);
+  EXPECT_TRUE(money.expectedLeavesOut);
+  EXPECT_NEAR(money.expectedWon.value(), 6 * 500.0 * 15 / 56, 1e-9);
+}
+
 TEST(MoneyFigures, AFileOfDrawsWithPrizesNotKnown) {
   // Draw 104: 2 hits pay 5.50; 105: 1 hit not known, 2 hits 3.00; 106 has
   // no row, so neither of its pairs is known.
